The authentication-log tests check which records reach the host, but only part of what those records say. The event time of a live delivery is ignored, so a capture that reported the wrong moment would still pass. Only one company filter is ever used, with no case for an empty filter, another company, or a code that matches just in part. The tests should also confirm the delivered time, the full contents and per-user lists of the log query, a buffered record's state between load and clean, and terminal lists containing unreadable entries.

The fixture listens to TerminalRealTimeEvent with a lambda whose last parameter, the QDateTime, has no name. The lambda checks eventType and systemLogType, then pushes index, terminal, name, user, authType and functionKey into delivered. The time arrives with every event and is dropped. If the capture passed the time of the load, or a default QDateTime, FirstLoadPurgesOlderRowsAndDeliversEachNewOneOnceInOrder would still succeed.

A concrete case shows it. User 0000100001 identifies on terminal 1 with log type 128 and function key 2. Under the present lines delivered holds {a, 1, "Entrada", "0000100001", 1, 2}, whatever time came along. Under the new lines deliveredAt also receives that event's time as text, and the test compares it with the TransactionTime that the table held for index a before the tick.

I keep the time in a vector of its own, parallel to delivered, instead of making it a field of Delivered. A field would force every comparison of deliveries to name a time, including one where the capture's own timers run and the row may already be deleted when the test wants to read it. With a separate vector the existing comparisons stay exactly as strict as they are, and a test that can read the time in advance checks it as well.

The expected time has to come from the row, because the service chooses it when it records the authentication. rowsLeft already opens the log's database through the site, so I split that step into queryLog and let recordedAt use it for one index. The recordset wraps results already read, so it is safe to return it from a helper whose local connection pointer goes out of scope. rowsLeft keeps its query, its order and its result.

recordedAt must run before the clean step, since that step deletes the delivered row. In the first-load test I therefore read the three times after the last authenticate call and before the tick that follows it. If the row is missing, the helper records a failure that names the index and returns an empty string, so the cause is clear and not hidden behind an exception about a missing current record.

I compare times to the second, in the form "yyyy-MM-dd HH:mm:ss" that cAcServerLoginLog documents for SortKey. The site reads the row through the embedded provider, while the capture may read it through ODBC and FreeTDS, and the two could probably differ in how they represent fractions of a second. The text also avoids any question of time specification, and a std::string prints readably when an assertion fails.

The next gap is the filter. The header of AuthLogCapture says that user IDs start with the company code followed by the four-character code, and that both empty means every user. The surrounding tests set "0" and "0001", which selects 0000100001 and 0000100002. Three other situations follow from that contract and deserve a test each.

With both parts and the terminal list empty, the first tick should purge the whole seeded log, and new rows of any user on any terminal should be delivered and deleted. With "1" and "0002" the roles are reversed: only seed row 6 is purged, the nine other rows stay, and a new authentication of 1000200001 is delivered while one of 0000100001 remains in the table.

The partial match is the most interesting of the three. The filter "0" with "0002" agrees with 0000100001 in its first character and with 1000200001 in the next four, but no enrolled user matches both parts. An implementation that joined the two conditions with "or" would purge and deliver here. The correct outcome is that all ten seed rows survive the first tick, and that after two new authentications nothing is delivered and twelve rows remain.

For terminal lists, the header states that pieces which are not whole numbers are left out. The existing case "x;" shows that a list without any terminal matches none, but not what happens when such a piece stands beside a valid one. I use "x;5;" without a company filter: rows on terminal 5 are taken and the rest stay. A small direct test of terminalIdsOfList adds "1a;11;", which should give 11 alone, so a failure there points at the parsing and not at the SQL.

The three capture steps are worth pinning individually too. tick runs load, fire and clean together, so it cannot show the state between them. The new test loads twice before firing and expects one buffered record under loginLogKey(i) with Processado 0 and nothing delivered yet. It then fires twice and expects one delivery, Processado -1 and the row still present. Only the clean step empties the buffer and deletes the row.

StoppedCaptureDeliversNothingAndKeepsItsBuffer currently counts one buffered record without saying which one it is or whether it was marked. I keep the count and add that the record has the index just authenticated and that Processado is still 0. A record marked as delivered during a stopped capture would otherwise be lost silently, because the cleaner would be entitled to delete it.

For the log query I reuse Delivered through contentsOf, because the record has the same six fields under other names. The seed fixes every value: row 9, for example, is user 0000100001 on terminal 11 with log type 128 and key 3, so the query should give {9, 11, "Cais", "0000100001", 1, 3} at 2026-12-05 12:00:00. Row 10 has the same second and comes before it, since the sort key is text. I also check that each SortKey is the event time followed by the index, and that each user's list over the open period holds that user's rows alone.

All of this stays in the tests, and the expectations rest on the contracts in the headers and on the seed. I avoid asserting what happens when a stopped capture is started again, or what a query with no matching rows returns, because neither contract settles it clearly enough. The fixture runs each of its tests for both providers, so the new capture and query cases cover the ODBC route too, while the list-parsing test needs no site at all.

@@ -25,8 +25,8 @@
 // argument, and several tests check that it never appears in output.
 const QString kAdminPassword = "adm-pw";
 
-// One TerminalRealTimeEvent as the fixture records it. The defaulted == lets a test compare a
-// whole vector of expected deliveries in one assertion.
+// One TerminalRealTimeEvent as the fixture records it, or one record of the log query (contentsOf).
+// The defaulted == lets a test compare a whole vector of expected records in one assertion.
 struct Delivered {
     qint32 index;
     qint32 terminal;
@@ -43,6 +43,14 @@
     return os << "{" << d.index << ", T" << d.terminal << " '" << d.name.toStdString() << "', " << d.user.toStdString()
               << ", auth " << d.authType << ", key " << d.functionKey << "}";
 }
+
+// The same fields of a record of the log query, so that its lists compare as the deliveries do.
+Delivered contentsOf(const cAcServerLoginLog& r) {
+    return {r.LogIndex, r.TerminalID, r.TerminalName, r.UserID, r.AuthType, r.FunctionKey};
+}
+
+// A time to the second, as SortKey writes it; a std::string so that gtest prints it readably.
+std::string timeText(const QDateTime& time) { return time.toString("yyyy-MM-dd HH:mm:ss").toStdString(); }
 
 // Seeded log: ten old authentications, the last two in the same second.
 const char* const kSeed = R"({
@@ -120,10 +128,11 @@
         // the fields the tests compare are kept.
         QObject::connect(session.get(), &cAcServer::TerminalRealTimeEvent, session.get(),
                          [this](qint32 index, qint32 terminal, const QString& name, qint32 eventType, qint32 authType,
-                                qint32 systemLogType, qint16 functionKey, const QString& user, const QDateTime&) {
+                                qint32 systemLogType, qint16 functionKey, const QString& user, const QDateTime& time) {
                              EXPECT_EQ(eventType, 0);
                              EXPECT_EQ(systemLogType, -1);
                              delivered.push_back({index, terminal, name, user, authType, functionKey});
+                             deliveredAt.push_back(timeText(time));
                          });
     }
 
@@ -139,12 +148,27 @@
         return tail.toInt();
     }
 
-    // Reads the table directly through the site rather than through the session. The order by
-    // IndexKey keeps the vector deterministic for equality checks.
+    // Queries the log's database directly through the site rather than through the session.
+    ado::RecordsetPtr queryLog(const QString& sql) {
+        auto conn = site->connect("NitgenAccessManager");
+        return conn->Execute(sql);
+    }
+
+    // The time the table holds for an authentication. To be called before the clean step, which
+    // deletes the row.
+    std::string recordedAt(qint32 index) {
+        auto rs = queryLog(QString("Select TransactionTime from Ardun_AuthLog Where IndexKey = %1").arg(index));
+        if (rs->Eof()) {
+            ADD_FAILURE() << "no row with index " << index;
+            return {};
+        }
+        return timeText(rs->value("TransactionTime").toDateTime());
+    }
+
+    // The order by IndexKey keeps the vector deterministic for equality checks.
     std::vector<std::pair<qint32, qint32>> rowsLeft() { // (IndexKey, TerminalID) still in Ardun_AuthLog
         std::vector<std::pair<qint32, qint32>> rows;
-        auto conn = site->connect("NitgenAccessManager");
-        for (auto rs = conn->Execute("Select IndexKey, TerminalID from Ardun_AuthLog Order By IndexKey"); !rs->Eof();
+        for (auto rs = queryLog("Select IndexKey, TerminalID from Ardun_AuthLog Order By IndexKey"); !rs->Eof();
              rs->MoveNext())
             rows.emplace_back(rs->value("IndexKey").toInt(), rs->value("TerminalID").toInt());
         return rows;
@@ -169,6 +193,8 @@
     std::unique_ptr<cAcServer> session;
     // Filled only by the lambda connected in SetUp; it starts empty for each test.
     std::vector<Delivered> delivered;
+    // The event time of each delivery as timeText gives it, in the order of delivered.
+    std::vector<std::string> deliveredAt;
 };
 
 } // namespace
@@ -194,12 +220,14 @@
     const qint32 b = authenticate("0000100002", 5, 3, 0);
     const qint32 other = authenticate("1000200001", 11); // another company: not captured
     const qint32 c = authenticate("0000100001", 11, 4, 1);
+    const std::vector<std::string> times{recordedAt(a), recordedAt(b), recordedAt(c)};
     tick();
     tick(); // a second load finds the same rows buffered or gone: nothing twice
     const std::vector<Delivered> expected{{a, 1, "Entrada", "0000100001", 1, 2},
                                           {b, 5, "Armazem", "0000100002", 2, 0},
                                           {c, 11, "Cais", "0000100001", 4, 1}};
     EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(deliveredAt, times); // the time of the authentication, not of its delivery
     EXPECT_EQ(rowsLeft(), (std::vector<std::pair<qint32, qint32>>{{6, 5}, {other, 11}}));
     // After the clean step, every delivered record has left the buffer.
     EXPECT_EQ(session->RealTimeCapture().buffer().Count(), 0);
@@ -228,6 +256,76 @@
     tick();
     // The count is still the two deliveries from before the filter change.
     EXPECT_EQ(delivered.size(), 2u);
+}
+
+// With no company and no terminal list the capture takes everything: the first tick purges the
+// whole seed, and new rows of either company on any terminal are delivered and deleted.
+TEST_P(AuthLog, EmptyFilterTakesEveryUserAndTerminal) {
+    session->setAuthLogFilter("", "", "");
+    session->StartRealTimeEvent();
+    tick();
+    EXPECT_TRUE(rowsLeft().empty());
+    const qint32 a = authenticate("1000200001", 5, 3, 1);
+    const qint32 b = authenticate("0000100001", 11);
+    const qint32 c = authenticate("0000100002", 1);
+    tick();
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{a, 5, "Armazem", "1000200001", 2, 1},
+                                                 {b, 11, "Cais", "0000100001", 1, 0},
+                                                 {c, 1, "Entrada", "0000100002", 1, 0}}));
+    EXPECT_TRUE(rowsLeft().empty());
+}
+
+// The filter of the other company, whose only seed row is 6: that row alone is purged, and of the
+// two new rows only its user's is taken.
+TEST_P(AuthLog, CompanyFilterTakesOnlyThatCompany) {
+    session->setAuthLogFilter("1", "0002", "");
+    session->StartRealTimeEvent();
+    tick();
+    std::vector<std::pair<qint32, qint32>> others{{1, 1}, {2, 5}, {3, 11}, {4, 1}, {5, 5},
+                                                  {7, 1}, {8, 1}, {9, 11}, {10, 11}};
+    EXPECT_EQ(rowsLeft(), others);
+    const qint32 taken = authenticate("1000200001", 11, 128, 3);
+    const qint32 left = authenticate("0000100001", 11);
+    tick();
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{taken, 11, "Cais", "1000200001", 1, 3}}));
+    others.emplace_back(left, 11);
+    EXPECT_EQ(rowsLeft(), others);
+}
+
+// "0" and "0002": 0000100001 matches the company code only and 1000200001 the four-character code
+// only. Neither is enough, so nothing is purged and nothing delivered.
+TEST_P(AuthLog, UserMatchingOnePartOfTheCompanyFilterIsNotTaken) {
+    session->setAuthLogFilter("0", "0002", "");
+    session->StartRealTimeEvent();
+    tick();
+    EXPECT_EQ(rowsLeft().size(), 10u);
+    authenticate("0000100001", 1);
+    authenticate("1000200001", 1);
+    tick();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(rowsLeft().size(), 12u);
+}
+
+// A piece that is no number is left out of the list without spoiling the rest of it: "x;5;" takes
+// terminal 5, here for every user, and leaves the rows of the others.
+TEST_P(AuthLog, UnreadablePieceOfTheTerminalListIsLeftOut) {
+    session->setAuthLogFilter("", "", "x;5;");
+    session->StartRealTimeEvent();
+    tick();
+    const qint32 on1 = authenticate("0000100001", 1);
+    const qint32 on5 = authenticate("1000200001", 5);
+    tick();
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{on5, 5, "Armazem", "1000200001", 1, 0}}));
+    EXPECT_EQ(rowsLeft(), (std::vector<std::pair<qint32, qint32>>{
+                              {1, 1}, {3, 11}, {4, 1}, {7, 1}, {8, 1}, {9, 11}, {10, 11}, {on1, 1}}));
+}
+
+// The parsing alone, without a site.
+TEST(AuthLogTerminalIds, OnlyWholeNumbersNameATerminal) {
+    EXPECT_EQ(terminalIdsOfList("1;11;"), (std::vector<qint32>{1, 11}));
+    EXPECT_EQ(terminalIdsOfList("1a;11;"), (std::vector<qint32>{11}));
+    EXPECT_TRUE(terminalIdsOfList("x;").empty());
+    EXPECT_TRUE(terminalIdsOfList("").empty());
 }
 
 // Terminal 42 is enrolled through a second connection after the session cached its terminals. Its
@@ -253,14 +351,49 @@
     session->setAuthLogFilter("0", "0001", "");
     session->StartRealTimeEvent();
     tick();
-    authenticate("0000100001", 1);
+    const qint32 i = authenticate("0000100001", 1);
     session->RealTimeCapture().loadTick();
     session->StopRealTimeEvent();
     session->RealTimeCapture().fireTick();
     session->RealTimeCapture().cleanTick();
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(session->RealTimeCapture().buffer().Count(), 1);
+    const auto kept = session->RealTimeCapture().buffer().Item(loginLogKey(i));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Processado, 0); // not marked as delivered either
     EXPECT_EQ(rowsLeft().size(), 2u);
+}
+
+// The three steps one by one. Loading twice buffers the row once and marks nothing; firing twice
+// delivers it once and marks it; the table keeps the row until the clean step.
+TEST_P(AuthLog, RecordIsBufferedOnceAndKeptUntilTheCleanStep) {
+    session->setAuthLogFilter("0", "0001", "");
+    session->StartRealTimeEvent();
+    tick();
+    const qint32 i = authenticate("0000100002", 11, 3, 4);
+    const std::string when = recordedAt(i);
+    const std::vector<std::pair<qint32, qint32>> before{{6, 5}, {i, 11}}, after{{6, 5}};
+    AuthLogCapture& c = session->RealTimeCapture();
+
+    c.loadTick();
+    c.loadTick();
+    ASSERT_EQ(c.buffer().Count(), 1);
+    const auto record = c.buffer().Item(loginLogKey(i));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Processado, 0);
+    EXPECT_EQ(timeText(record->EventTime), when);
+    EXPECT_TRUE(delivered.empty());
+
+    c.fireTick();
+    c.fireTick();
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{i, 11, "Cais", "0000100002", 2, 4}}));
+    EXPECT_EQ(record->Processado, -1);
+    EXPECT_EQ(c.buffer().Count(), 1);
+    EXPECT_EQ(rowsLeft(), before);
+
+    c.cleanTick();
+    EXPECT_EQ(c.buffer().Count(), 0);
+    EXPECT_EQ(rowsLeft(), after);
 }
 
 // A wrong database password fails every tick, yet only one critical message appears over three
@@ -335,6 +468,44 @@
     session->AM_Disconnect();
     sim->stop();
     EXPECT_EQ(session->GetLoginLogList(from, to), nullptr);
+}
+
+// The seed fixes every field of every record, so the whole list is compared, in its sorted order.
+// Over the same open period each user's list holds that user's rows alone.
+TEST_P(AuthLog, LoginLogListHandsOverWholeRecords) {
+    const std::vector<Delivered> expected{
+        {2, 5, "Armazem", "0000100002", 2, 2}, {1, 1, "Entrada", "0000100001", 1, 1},
+        {3, 11, "Cais", "0000100001", 4, 0},   {4, 1, "Entrada", "0000100002", 1, 0},
+        {5, 5, "Armazem", "0000100001", 7, 0}, {6, 5, "Armazem", "1000200001", 1, 0},
+        {7, 1, "Entrada", "0000100002", 1, 0}, {8, 1, "Entrada", "0000100001", 1, 0},
+        {10, 11, "Cais", "0000100002", 1, 4},  {9, 11, "Cais", "0000100001", 1, 3}};
+    const std::vector<std::string> expectedTimes{
+        "2026-12-01 07:59:00", "2026-12-01 08:00:05", "2026-12-02 09:00:00", "2026-12-02 09:30:00",
+        "2026-12-03 10:00:00", "2026-12-03 10:00:01", "2026-12-04 06:00:00", "2026-12-04 07:00:00",
+        "2026-12-05 12:00:00", "2026-12-05 12:00:00"};
+    const auto all = session->GetLoginLogList(QDateTime(), QDateTime());
+    ASSERT_TRUE(all);
+    std::vector<Delivered> records;
+    std::vector<std::string> times;
+    for (const auto& r : *all) {
+        records.push_back(contentsOf(*r));
+        times.push_back(timeText(r->EventTime));
+        EXPECT_EQ(r->SortKey.toStdString(), times.back() + std::to_string(r->LogIndex));
+    }
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(times, expectedTimes);
+
+    for (const QString user : {"0000100001", "0000100002", "1000200001"}) {
+        const auto list = session->GetLoginLogList(QDateTime(), QDateTime(), user);
+        ASSERT_TRUE(list);
+        std::vector<Delivered> ofUser, expectedOfUser;
+        for (const auto& r : *list)
+            ofUser.push_back(contentsOf(*r));
+        for (const Delivered& d : expected)
+            if (d.user == user)
+                expectedOfUser.push_back(d);
+        EXPECT_EQ(ofUser, expectedOfUser) << user.toStdString();
+    }
 }
 
 // Each case makes the auth subcommand exit with 1 and print the named error: unregistered terminal
